When a session runs past midnight, operation log lines written on the new day still go into the file dated the day the log was started. The lines carry a time but no date, so they cannot be told apart from the first day's. Each line should go into the file of the day it is written.

InitOpeLog builds the dated name once, from the local time at that moment, and stores it in opeFile. WriteOpeLog reads the clock for every line, but uses it only for the header, which holds hour, minute, second and process id. The line then goes to whatever opeFile holds. Once the date changes, the name is stale and the header gives no hint of it.

Take a log started on 2024-05-01 at 23:50 with the folder E:\PKGLOG\. A line written on 2024-05-02 at 00:10:05 goes today into E:\PKGLOG\OpeLog_20240501.txt, marked 00:10:05, as if it belonged to the early morning of the first of May. With the name taken from the line's own time, it goes into E:\PKGLOG\OpeLog_20240502.txt. A line written at 23:55 on the first still goes into OpeLog_20240501.txt, because the format of the name does not change.

Adding a date to the header would also remove the ambiguity, but it changes the line format, and the file name would still be wrong. Calling InitOpeLog again at midnight is worse, since it reads the settings and judges the folder again, and could so switch the log off in mid-session. The folder is already kept in opeFolder, so I move the naming into a small helper that takes the folder and a time, and both functions use it. WriteOpeLog passes the same time value that it prints in the header, so the two cannot disagree around midnight.

OpeLogFileName returns a reference to opeFile, so after the first line of a new day it names the new file, which suits tests that read the log back through it. Until that line is written, it still names the earlier file. A test should fix the clock late on one day, start the log and write a line, then move the clock past midnight and write another. It should check that each file holds just its own line and that OpeLogFileName gives the second date.

@@ -53,6 +53,14 @@
 
 // The debug log as judged: from its held folder alone.
 int OpenDbgLog(const LogState& s) { return qrx::OpenLogAt(s.dbgFolder, s.dbgName, s.dbgPath, s.dbgMayMake); }
+
+// The operation log's file for the day of t, in its folder (which ends
+// with a backslash).
+std::string OpeLogFileFor(const std::string& folder, const qrx::LocalTime& t) {
+    char name[300];
+    std::snprintf(name, sizeof name, "%sOpeLog_%04d%02d%02d.txt", folder.c_str(), t.year, t.month, t.day);
+    return name;
+}
 
 // One line appended to the log open at fd (the stream takes it), or
 // dropped when it is not open.
@@ -157,10 +165,7 @@
     }
     AppendBackslashStr(folder);
     s.opeFolder = folder;
-    qrx::LocalTime t = qrx::GetLocalTime();
-    char name[300];
-    std::snprintf(name, sizeof name, "%sOpeLog_%04d%02d%02d.txt", folder.c_str(), t.year, t.month, t.day);
-    s.opeFile = name;
+    s.opeFile = OpeLogFileFor(s.opeFolder, qrx::GetLocalTime());
 }
 
 bool IsOpeLogOn() { return L().opeOn; }
@@ -170,6 +175,9 @@
     LogState& s = L();
     if (!s.opeOn || s.opeFile.empty()) return;
     qrx::LocalTime t = qrx::GetLocalTime();
+    // A line tells its time but not its date: one written after midnight
+    // goes into the new day's file.
+    s.opeFile = OpeLogFileFor(s.opeFolder, t);
     char header[48];
     std::snprintf(header, sizeof header, "%02d:%02d:%02d\t%05d", t.hour, t.minute, t.second, qrx::ProcessId());
     AppendLineTo(OpenLogToAppend(s.opeFile), header, text);
